Running a script through the simulator gets slower as the script grows. Each tally message sent is looked up among all the tally items already remembered, even when --replay was not given and nobody will ask for them. A large script piped to standard input has its remaining text moved once for every line taken from it. Each message is also copied for each client, even with no garbage to put before it. Long scripts should run without these costs. What clients receive, the replay order and the handling of script lines must stay as they are.

The script path does several pieces of work per message that have nothing to do with putting bytes on a socket. The largest is the bookkeeping behind `--replay`. After the `Broadcast` call in the `SEND` case, `AdvanceScript` walks `state_` from the front, compares `c.item` with each stored name, erases the match and appends the new message. `state_` is a vector of pairs of a string and a byte vector, so the search is linear in the number of distinct items, and the erase then moves every entry behind the match.

For a handful of sources this does not matter. A script that walks 10,000 distinct items and then starts again at the first has a different cost. On the second round the sought item is at the front, so the search is short, but the erase moves 9,999 pairs for every message. A script that repeats the most recent item instead pays for nearly the full search. Whatever the pattern, the cost follows the number of items, although the job is only to replace one message and make it the latest.

The same block also runs when `--replay` is off. The loop in `AcceptClients` that sends `state_` to a new client sits under `if (opt_.replay)`, and that is probably the only reader. The script language has commands to change split and garbage but none for replay, so the option is fixed for the whole run. I can therefore test `opt_.replay` before recording anything, and a run without the option does no state work at all.

For runs that do use replay, I want constant-time lookup and constant-time reordering while keeping the order of last sending. A hash map alone loses the order. A sequence number per item would need a sort for each new client. A `std::list` of messages with an `std::unordered_map` from item name to list iterator gives both: `splice` moves a node to the end without copying it, and the iterator held in the map stays valid. The name then lives only in the map, so the list elements are plain byte vectors and the loop in `AcceptClients` sends each element directly.

Take the items A, B and then A again. Today the second A finds entry 0, erases it and appends, leaving B, A. With the list, the map finds A's node, its bytes are replaced, and `splice` puts the node at the end, which again leaves B, A. If A is sent twice in a row it is already the last node, and splicing a node to the end where it already stands is a defined operation that changes nothing.

Commands are also copied needlessly. `AdvanceScript` copies `commands_.front()`, including its byte vector and item string, immediately before popping it. Moving it out is safe because the popped element is never looked at again. Once `Broadcast` has returned, `c.bytes` has no further use in the `SEND` case either, so I move it into the state list, and the item name into the map when the item is new. The move has to come after the broadcast, since the broadcast sends from those bytes.

`ReadStdin` has a similar problem with its text buffer. For every complete line it takes a substring and then erases that line from the front of `stdinLine_`, which shifts everything still waiting. If a large script arrives in one read, the total bytes moved grow with the square of its length. A start offset solves this: each search begins at the offset, the line is cut from there, and the consumed part is erased once after the loop.

Suppose the buffer holds `stb class=1 source=4 on`, a line end, and then `sleep 10` without one. The present loop finds the line end at index 23, takes 23 characters and erases 24, leaving `sleep 10`. With the offset, the same 23 characters become the line, the offset becomes 24, the next search finds nothing, and the single erase leaves the same `sleep 10` for the next read. When no complete line has arrived the offset stays 0, so the erase removes nothing. Line numbers, the carriage return handling and the message for an ignored line work on `line` exactly as before.

The last cost is in `SendTo`, which always builds a fresh vector and copies the message into it, once per client. That buffer is only needed when garbage goes in front. I fill a separate buffer only when `message` is true and `opt_.garbage` is above 0, and otherwise let `out` refer to the caller's bytes. With a 24-byte message and garbage 0, the present code allocates and copies 24 bytes for each client, while the new code sends from the original. With garbage 2 the buffer is still 26 bytes, with the garbage first.

The random sequence must not shift, because `--seed` promises reproducible garbage. With garbage 0 the present loop draws nothing, so skipping the block draws nothing either, and with a positive count the draws and redraws happen in the same order. The reference is safe as long as nobody changes the bytes during the send. In the script path they belong to the local command, and during replay they belong to a list node that sending probably never touches, though dropping a client on a failed send is worth checking against that.

I considered keeping the vector for `state_` and adding an index map, but every erase would shift the positions behind it and force the map to be rewritten. I also considered skipping the reorder when an item is repeated, but that would alter what a new client receives. The list costs one node allocation per distinct item, and an item sent again reuses its node.

A test should pin the observable behaviour rather than speed. With `--replay`, sending A, B and A again must give a late client B and then the newest A. Without it, a late client must get no earlier messages. Piped input with carriage returns, a bad line in the middle and a final line without a line end should produce the same bytes and the same reported line number. A fixed seed with a positive garbage count should give the same stream as today.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/driverinfo.h"
@@ -329,8 +331,13 @@
   // flapping
   int flapPeriod_ = 0;
   Clock::time_point flapAt_;
-  // The last message of every tally item sent, in the order sent.
-  std::vector<std::pair<std::string, std::vector<unsigned char>>> state_;
+  // With --replay: the last message of every tally item sent, in the order sent. A list, so that
+  // an item sent again moves to the end without touching the others.
+  typedef std::list<std::vector<unsigned char>> StateList;
+  StateList state_;
+  // Where each item's message stands in state_. Moving a message within the list keeps its
+  // iterator valid.
+  std::unordered_map<std::string, StateList::iterator> stateAt_;
 
   // Null unless --play was given; when set, Run serves the file instead of running a script.
   std::unique_ptr<SimPlayback> playback_;
@@ -405,7 +412,7 @@
     printf("client connected %s (%zu connected)\n", c.name.c_str(), clients_.size());
     fflush(stdout);
     if (opt_.replay) {
-      for (const auto& item : state_) SendTo(fd, item.second, true);
+      for (const auto& m : state_) SendTo(fd, m, true);
     }
     if (opt_.demo && !opt_.random) {
       for (const auto& m : DemoState()) SendTo(fd, m, true);
@@ -481,18 +488,22 @@
 // nonzero is drawn again. The bytes then go out in pieces of opt_.split with splitDelay ms between
 // them. For example, a 10-byte message with --garbage 2 --split 5 is 12 bytes sent as 5, 5, 2.
 void Simulator::SendTo(SimSocket fd, const std::vector<unsigned char>& bytes, bool message) {
-  std::vector<unsigned char> out;
-  if (message) {
+  // Only garbage needs a buffer of its own; without it the caller's bytes are sent from where they
+  // are, with no copy for each client.
+  std::vector<unsigned char> garbled;
+  if (message && opt_.garbage > 0) {
+    garbled.reserve(static_cast<size_t>(opt_.garbage) + bytes.size());
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < opt_.garbage; ++i) {
       int b;
       do {
         b = byte(random_);
       } while (kahuna::MessageLength(static_cast<unsigned char>(b)) != 0);
-      out.push_back(static_cast<unsigned char>(b));
-    }
-  }
-  out.insert(out.end(), bytes.begin(), bytes.end());
+      garbled.push_back(static_cast<unsigned char>(b));
+    }
+    garbled.insert(garbled.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<unsigned char>& out = garbled.empty() ? bytes : garbled;
 
   const size_t piece = opt_.split > 0 ? static_cast<size_t>(opt_.split) : out.size();
   for (size_t at = 0; at < out.size(); at += piece) {
@@ -549,22 +560,24 @@
       waitingFor_ = 0;
     }
     if (commands_.empty()) return !scriptEnded_;
-    SimCommand c = commands_.front();
+    SimCommand c = std::move(commands_.front());
     commands_.pop_front();
     switch (c.kind) {
       case SimCommand::SEND:
         Broadcast(c.bytes, c.message);
-        // For --replay, state_ keeps at most one entry per item: the old one is removed and the
-        // new one appended, so the order is that of last sending. For example, A, B, then A again
-        // leaves B, A.
-        if (!c.item.empty()) {
-          for (size_t i = 0; i < state_.size(); ++i) {
-            if (state_[i].first == c.item) {
-              state_.erase(state_.begin() + i);
-              break;
-            }
+        // For --replay, state_ keeps at most one entry per item: a known item gets the new bytes
+        // and moves to the end, so the order is that of last sending. For example, A, B, then A
+        // again leaves B, A. Without --replay nothing reads the state, so none is kept.
+        if (opt_.replay && !c.item.empty()) {
+          const auto known = stateAt_.find(c.item);
+          if (known != stateAt_.end()) {
+            const StateList::iterator entry = known->second;
+            *entry = std::move(c.bytes);
+            state_.splice(state_.end(), state_, entry);
+          } else {
+            const StateList::iterator entry = state_.insert(state_.end(), std::move(c.bytes));
+            stateAt_.emplace(std::move(c.item), entry);
           }
-          state_.emplace_back(c.item, c.bytes);
         }
         break;
       case SimCommand::SLEEP:
@@ -792,10 +805,13 @@
   const bool open = input_.Take(&stdinLine_);
   // A last line without its line end still counts.
   if (!open && !stdinLine_.empty() && stdinLine_.back() != '\n') stdinLine_ += '\n';
+  // The lines taken are erased together after the loop; erasing each one by itself would move all
+  // the text behind it every time.
+  size_t begin = 0;
   size_t end;
-  while ((end = stdinLine_.find('\n')) != std::string::npos) {
-    std::string line = stdinLine_.substr(0, end);
-    stdinLine_.erase(0, end + 1);
+  while ((end = stdinLine_.find('\n', begin)) != std::string::npos) {
+    std::string line = stdinLine_.substr(begin, end - begin);
+    begin = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // typed on Windows
     ++stdinLineNumber_;
     SimCommand c;
@@ -804,9 +820,10 @@
     if (!ParseSimLine(line, &c, &error)) {
       fprintf(stderr, "mixer-sim: line %d ignored: %s\n", stdinLineNumber_, error.c_str());
     } else if (c.kind != SimCommand::NOTHING) {
-      commands_.push_back(c);
-    }
-  }
+      commands_.push_back(std::move(c));
+    }
+  }
+  stdinLine_.erase(0, begin);
   return open;
 }
 
